When a scene comparison fails, the pictures behind it exist only in memory, so nobody can see what a backend drew. Setting the environment variable VELMORA_SCENE_DUMP to a path prefix should save each scene picture, alpha included, as a numbered image file. Without it, nothing changes.

ReadBack sizes a ScenePicture from the rectangle, lets ReadPixels fill argb and returns the value. The pixels never leave the process, so a mismatch between two backends shows up as differing words at some coordinate. That says little about whether a quad is shifted, a filter is wrong or a blend factor is off. Looking at the two pictures side by side usually answers that at once.

The natural place for this is ReadBack, because it already holds the finished picture, and the scenes probably all go through it. An extra parameter on the scene functions would change the header and the tests that call them, whereas an environment variable leaves both alone. The program already uses one, VELMORA_RENDERER, to choose a backend. I take the value as a prefix rather than a directory, so one run can write next to another without overwriting it, and no path joining is needed. For the format I choose uncompressed 32-bit TGA over PPM, because PPM drops alpha and the blend scene varies destination alpha. TGA stores blue, green, red, alpha, which is how a 0xAARRGGBB word lies in memory on a little-endian machine, so argb can be written as it stands.

Take a read-back of (90, 50) to (310, 210) with the prefix /tmp/a-. Today it yields a picture 220 wide and 160 high and leaves no file. With the variable set, the same picture is returned and, if it is the first in the process, /tmp/a-0.tga appears: an 18-byte header plus 35200 words, 140818 bytes in total. With the variable unset or empty, the dump returns before it touches the counter or the disk.

The counter is atomic because a test may draw a scene on a frame thread. Numbering restarts in each process, so tests run as separate processes need different prefixes. An unwritable path produces no file and no error, and the returned picture is unaffected, so the dump cannot turn a passing comparison into a failing one.

@@ -8,8 +8,11 @@
  */
 #include "support/GfxScenes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace velmora::test {
 
@@ -46,6 +49,21 @@
 
 namespace {
 
+// With VELMORA_SCENE_DUMP set, saves the picture as <value><n>.tga, n counting the pictures of this
+// process from 0, so that a failed comparison can be looked at.
+void DumpPicture(const ScenePicture& pic) {
+  static std::atomic<int> count{0};
+  const char* prefix = std::getenv("VELMORA_SCENE_DUMP");
+  if (!prefix || !*prefix) return;
+  // Uncompressed 32-bit TGA, rows top to bottom; its B, G, R, A bytes are a little-endian ARGB word.
+  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              static_cast<uint8_t>(pic.width), static_cast<uint8_t>(pic.width >> 8),
+                              static_cast<uint8_t>(pic.height), static_cast<uint8_t>(pic.height >> 8), 32, 0x28};
+  std::ofstream out(prefix + std::to_string(count++) + ".tga", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(pic.argb.data()), static_cast<std::streamsize>(pic.argb.size() * 4));
+}
+
 ScenePicture ReadBack(RenderDevice& dev, RenderTexture* target, int l, int t, int r, int b) {
   ScenePicture pic;
   // The rectangle excludes its right and bottom edges.
@@ -53,6 +71,7 @@
   pic.height = b - t;
   pic.argb.resize(static_cast<size_t>(pic.width) * pic.height);
   dev.ReadPixels(target, {l, t, r, b}, pic.argb.data());
+  DumpPicture(pic);
   return pic;
 }
 
